Setting a collider's friction, bounciness or shape to the value it already has still takes an enabled collider out of the physics world and puts it back in. Contacts it had then begin again, so code that sets the same friction every frame restarts collisions that never ended. The trigger flag and the centre already ignore an unchanged value.

Setting any collider property to its present value should leave the collider and its contacts alone. A real change must still take effect at once, and non-finite values must still be rejected. Code can then no longer re-set an equal value to force re-entry into the world.

The five setters in this class disagree about what an unchanged value means. `SetIsTrigger` and `SetCenter` compare the new value with the stored one and return early when they are equal. `SetFriction`, `SetBounciness` and `SetShape` validate, store and call `Refresh` every time. The comment above `SetFriction` even says so: setting 0.6 over 0.6 takes the collider out and back in.

That matters because `Refresh` is not a cheap update of one number. When `record_` is set, it calls `RemoveCollider` and then `AddCollider` on the `BulletWorld`. The class documentation says that contacts begin anew after such a round trip, and the world wakes sleeping bodies around a collider that is added or removed. This is the right price for a changed setting, but an equal value buys nothing with it.

Take a box resting on the floor with friction 0.6, and a script that calls `SetFriction(0.6f)` in every update. Under the present code, `RequireFinite` passes, `friction_` is assigned the value it already holds, and `Refresh` removes and adds the collider. The contact with the floor is then treated as new, so `OnCollisionEnter` can fire again for a box that never left the floor. Under the new code the comparison finds 0.6 equal to 0.6 and the setter ends without touching the world. `SetFriction(0.3f)` still stores 0.3 and goes through `Refresh` exactly as it does today.

The smallest fix would be one more early return in each of the three setters. I prefer to put the rule in one place, because the present split shows how easily a setter misses it. A small template, `StoreIfChanged`, compares, stores only when the values differ, and reports whether it stored anything. Each setter then calls `Refresh` only when the answer is true. `SetIsTrigger` and `SetCenter` move to the same helper and keep the behaviour they have.

I also considered putting the check inside `Refresh`, but it cannot work there. By the time `Refresh` runs, the setter has already overwritten the old value, so nothing is left to compare against. The comment in `Refresh` about the getters returning the new settings during the removal describes the same order. The decision has to be made where both values still exist, which is in the setter.

The shape needs a little more than the numbers do. `ColliderShape` is a plain struct without an equality operator, whereas `Vector3` has an exact one. I therefore define an `operator==` for shapes in the anonymous namespace, so the helper can use `==` for every type of setting. It is declared before the template, so ordinary name lookup inside the template finds it. The operator compares the kind, the size, the radius, the height and the points. If the struct ever gets its own operator, this local one should be deleted.

I compare all the fields, including those that a given kind does not use. Comparing only the relevant ones would need a switch over the kinds, and `Shape()` would then return stale values for a field that had been judged irrelevant. The concrete colliders build a complete shape even when one number changes: a capsule's radius setter, for example, passes the new radius together with the present height. Setting the same radius again therefore probably produces a shape equal in every field, and this comparison recognises it.

Equality stays exact, with no tolerance. A tolerance would swallow small steps: a friction that is lowered a little each frame might never reach the simulation. A negative size stored over its positive counterpart still counts as a change, although the world treats sizes by their magnitude, because the getters must return what was set. Hull points in a different order also compare as different, which costs only the refresh that happens today anyway. The one pair of distinct values that compares equal is 0.0 and -0.0, where the stored sign stays; the centre already behaves this way, and a zero coefficient means the same with either sign.

Validation has to keep its place in front of everything else. In each setter that validates, the call to `RequireFinite` is an argument of `StoreIfChanged`, so it finishes before the comparison starts. Setting NaN as friction throws `std::invalid_argument` with the same message as now, and `friction_` keeps its old value. For the shape, the value is moved into `RequireFinite` and comes back as a temporary; a throw there still leaves `shape_` as it was. The constructor validates with the same functions, so a NaN that would be unequal to itself should never be stored.

Outside the world the visible result does not change. `Refresh` returns at once when `record_` is null, so a new value simply waits in the member, and an equal value had no effect there before either. For a hull, the comparison walks the points until the first difference, and `std::vector` checks the lengths first. That is far less work than rebuilding a simulation shape, so I see no need for a shortcut.

Callers can notice one thing beyond the contacts. The object's layer is read when the collider enters the world, so writing the same friction back happens to pick up a changed layer today. After the change it no longer does, just as it already does not for the trigger flag or the centre. Disabling and enabling the collider remains the explicit way to make it enter again. I still have to check that no game code leans on the old side effect.

A test should let a box come to rest on a floor, count its `OnCollisionEnter` calls, then set friction, bounciness and size to their present values, step the world and expect the same count. It should then set a different friction and expect the count to rise, which proves that real changes still go through. The existing checks for NaN and infinite values should pass as they stand. The comments need care too: the description at the top must mention the comparison, and the remark about 0.6 over 0.6 becomes false and has to say the opposite.

@@ -1,8 +1,10 @@
 /*
  * Validates and stores a collider's settings, and moves the collider in and out of the Bullet
  * world as it is enabled, disabled, changed or destroyed. Non-null `record_` means it is in the
- * world, and the exit paths and `Refresh` test it first. Setters validate, store, then call
- * `Refresh`, so a rejected value leaves both settings and world untouched.
+ * world, and the exit paths and `Refresh` test it first. Setters validate, store the value if it
+ * differs from the present one, and only then call `Refresh`. So a rejected value leaves both
+ * settings and world untouched, and setting the present value again leaves the collider's contacts
+ * alone.
  */
 #include "platform/engine/physics/Collider.h"
 
@@ -34,6 +36,26 @@
     if (!std::isfinite(value))
         throw std::invalid_argument(std::string("a collider's ") + what + " must be finite");
     return value;
+}
+
+// Exact, like the comparison of centres: a tolerance would swallow small steps. Every field counts,
+// also those the shape's kind does not use, because `Collider::Shape` hands out the whole struct. A
+// field added to `ColliderShape` must be compared here too, or setting it alone would be ignored.
+bool operator==(const ColliderShape& a, const ColliderShape& b) {
+    if (a.kind != b.kind) return false;
+    if (a.size != b.size) return false;
+    if (a.radius != b.radius || a.height != b.height) return false;
+    // Last, because a hull can have many points.
+    return a.points == b.points;
+}
+
+// Stores `value` in `setting` unless it is there already. True when the setting changed, which is
+// when the collider has to go through `Refresh`.
+template <class T>
+bool StoreIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = std::move(value);
+    return true;
 }
 }  // namespace
 
@@ -71,6 +93,8 @@
 }
 
 // Settings that shape the simulation object: leave the world and come back with the new values.
+// The collider's contacts begin anew on the way, so the setters call this only after a real
+// change.
 void Collider::Refresh() {
     // Outside the world the stored value simply waits for the next `OnEnable`.
     if (!record_) return;
@@ -82,37 +106,29 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-    // An unchanged flag returns early, which keeps existing contacts from beginning again.
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    Refresh();
+    // An unchanged flag skips the refresh, which keeps existing contacts from beginning again.
+    if (StoreIfChanged(isTrigger_, trigger)) Refresh();
 }
 
 void Collider::SetCenter(const Vector3& center) {
-    RequireFinite(center);
-    if (center == center_) return;
-    center_ = center;
-    Refresh();
+    if (StoreIfChanged(center_, RequireFinite(center))) Refresh();
 }
 
-// There is no equality check here, so setting 0.6 over 0.6 still takes the collider out and back
-// in.
+// Code may set the surface every frame, so setting 0.6 over 0.6 leaves the collider where it is
+// and its contacts going.
 void Collider::SetFriction(float friction) {
-    RequireFinite(friction, "friction");
-    friction_ = friction;
-    Refresh();
+    if (StoreIfChanged(friction_, RequireFinite(friction, "friction"))) Refresh();
 }
 
 void Collider::SetBounciness(float bounciness) {
-    RequireFinite(bounciness, "bounciness");
-    bounciness_ = bounciness;
-    Refresh();
+    if (StoreIfChanged(bounciness_, RequireFinite(bounciness, "bounciness"))) Refresh();
 }
 
 void Collider::SetShape(ColliderShape shape) {
-    // A throw comes before the assignment, so `shape_` keeps the old shape.
-    shape_ = RequireFinite(std::move(shape));
-    Refresh();
+    // A throw comes before the comparison and the assignment, so `shape_` keeps the old shape.
+    // Concrete colliders pass a complete shape even when they set a single number of it, so an
+    // equal one arrives whenever that number is the present one.
+    if (StoreIfChanged(shape_, RequireFinite(std::move(shape)))) Refresh();
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
